The font atlas is baked once and is supposed to serve text at any size, but the tests barely hold it to that. The wrapping helper always uses one size. Only the width of a single string is compared at a second size, and the ascent and line height are not compared between sizes at all. Text that animates its size depends on this. Please have the tests check at half, normal and double size that line widths, ascent, line height, line breaks and glyph quads scale with the size, and that glyphs keep their atlas regions. Keep the existing expectations.

The fixture's two helpers fix the size for whoever calls them. `Wrap` passes `SIZE` to `atlas->Wrap`, and `Width` passes `SIZE` to `atlas->LineWidth`, so a test that goes through them only learns what happens at 34 pixels. The one comparison between sizes in these lines is the "Level 01" width at 68.0f against twice its width at 34.0f.

That is thin for what the class promises. `FontAtlas` bakes at `BAKE_PIXELS` and lays text out at any size by scaling, so that a text with an animated size needs no new bake. `LineWidth`, `Ascent`, `LineHeight`, `Wrap` and `Layout` each take a `pixelHeight`, and each could mishandle it independently of the others.

A concrete fault shows the gap. Suppose `Wrap` measured words at a fixed 34 pixels and ignored its `pixelHeight` argument. The wrapping cases would still pass, because 34 is the size the helper always hands over. The "Level 01" check would pass as well, since it calls `LineWidth` directly and does not go near the line breaking.

The smallest way to open this up is a third parameter on `Wrap` and a second one on `Width`, both defaulting to `SIZE`. Calls such as `Width("a b")` then keep their meaning, and the case table needs no rewriting. Making the whole fixture parameterised would be the other route, but it would repeat the font loading checks for each size, although those do not depend on a size. It would also report each wrapping case under several test names for no extra information.

I choose half of `SIZE`, `SIZE` itself and twice `SIZE`, which gives 17, 34 and 68 pixels. The factors 0.5, 1 and 2 are exact in floating point, so multiplying a limit by one of them adds no rounding error. That matters for wrapping, where a tiny error next to a limit could move a break. It also keeps the existing comparison of 68 with 34 inside the new loop, so that check survives with its tolerance of 0.01.

For the measures, I compare width, ascent and line height at each size with the factor times the value at `SIZE`. A ratio check alone would accept an ascent that is zero everywhere, because zero scales perfectly. I therefore also require the ascent at `SIZE` to be positive and smaller than the line height, which should hold for a font with descenders. The comparison of "WWW" with "iii" moves into the loop too, so it covers the smaller and larger sizes as well as the present one.

For wrapping, the limits in the table are written for `SIZE`, so I scale the limit together with the size. Each word and each space grows by the same factor as the room available, hence the breaks must stay where they are and the expected lines can be reused unchanged. The alternative is to recompute each limit at the new size and add one pixel again, but then the table would have to be rebuilt inside the loop. It would also test a slightly different ratio at each size.

Take the accented case, whose limit is the width of its first line plus one pixel. Today it runs at 34 pixels only and expects that first line followed by "Paris". With the loop, it runs at 17 pixels with half that limit, which leaves half a pixel spare, and at 68 pixels with twice the limit, which leaves two. The expected result is the same two lines each time. A `Wrap` that ignored its size would find the first line about twice as wide as the limit at 17 pixels, and would break it too early.

The sentence about the arrows works the same way. Now it is wrapped once at 34 pixels against 660, and each line is checked against 660. Afterwards its limits are 330, 660 and 1320 for the three sizes, and each line is measured at the size it was wrapped at. I also compare the lines with those obtained at `SIZE`, because a bound on the width alone would accept a wrapper that breaks far more often than it has to.

Glyph quads need their own test. Scaling has to happen about the origin of the line and not about the corner of the screen, so I subtract the origin before applying the factor and add it back afterwards. With the origin at (100, 200), a corner 10 pixels to the right of it at 34 pixels belongs at x 120 when the size is 68, not at 220. The texture coordinates should be the same at each size, since there is only one bake to sample from. The quad count must also stay at two: the space and the euro sign, which the atlas lacks, should leave gaps at each size.

I allow two pixels for the quad corners. `Layout` probably places them without rounding, but I do not want this test to forbid snapping to whole pixels, and doubling a snapped position doubles its rounding as well. Two pixels is still far less than the change in a capital letter's height between 34 and 68 pixels, so a forgotten factor cannot hide in it. The texture coordinates get no such allowance beyond ordinary float comparison.

Each failure in a loop has to name its size, otherwise three similar messages could not be told apart, so the size goes into the message. The fixture comment also says that the helpers work at a single size, which stops being true, so it has to describe the default and the additional sizes. No production code has to change for any of this, as the tests only call functions that `FontAtlas` already declares.

@@ -14,7 +14,9 @@
 using Engine::FontAtlas;
 
 // One atlas is loaded before the fixture's first test and shared by its tests, mostly through
-// helpers that wrap and measure at a single size. Expected line widths are measured with that same
+// helpers that wrap and measure at SIZE unless a test asks for another size. Several tests run over
+// SIZES, because one bake serves them all and a size may only scale what comes out. Expected line
+// widths are measured with that same
 // atlas instead of being written as numbers, so the wrapping cases do not hang on the font's exact
 // metrics. The loading test outside the fixture passes whole, shortened and altered font bytes to
 // FromBytes and reads the fault text it leaves.
@@ -24,15 +26,18 @@
         atlas = FontAtlas::Load(std::filesystem::path(ZOREL_CONTENT_DIR) / "fonts/DejaVuSans.ttf");
     }
     static void TearDownTestSuite() { atlas.reset(); }
-    static std::vector<std::string> Wrap(const std::string& text, float maxWidth) {
+    static std::vector<std::string> Wrap(const std::string& text, float maxWidth, float size = SIZE) {
         std::vector<std::string_view> lines;
-        atlas->Wrap(text, SIZE, maxWidth, lines);
+        atlas->Wrap(text, size, maxWidth, lines);
         // The views do not own their characters, and a caller may pass a temporary string that is
         // gone before the result is read, so each line is copied.
         return {lines.begin(), lines.end()};
     }
-    static float Width(const std::string& line) { return atlas->LineWidth(line, SIZE); }
+    static float Width(const std::string& line, float size = SIZE) { return atlas->LineWidth(line, size); }
     static constexpr float SIZE = 34.0f;
+    // Factors of one half, one and two are exact in floating point, so scaling a limit along with the
+    // size adds no rounding that could move a break.
+    static constexpr float SIZES[] = {0.5f * SIZE, SIZE, 2.0f * SIZE};
     static inline std::unique_ptr<FontAtlas> atlas;
 };
 
@@ -42,9 +47,17 @@
     // check covers a path that cannot be opened.
     EXPECT_EQ(FontAtlas::Load(std::filesystem::path(ZOREL_CONTENT_DIR) / "scenes/game.json"), nullptr);
     EXPECT_EQ(FontAtlas::Load("/no/such/font.ttf"), nullptr);
-    // Widths scale with the size, so one bake serves every size.
-    EXPECT_NEAR(atlas->LineWidth("Level 01", 68.0f), 2.0f * atlas->LineWidth("Level 01", 34.0f), 0.01f);
-    EXPECT_GT(Width("WWW"), Width("iii"));
+    // An ascent of zero would pass the scaling checks below, so its range is checked first.
+    EXPECT_GT(atlas->Ascent(SIZE), 0.0f);
+    EXPECT_LT(atlas->Ascent(SIZE), atlas->LineHeight(SIZE));
+    // Widths and vertical measures scale with the size, so one bake serves every size.
+    for (float size : SIZES) {
+        const float scale = size / SIZE;
+        EXPECT_NEAR(Width("Level 01", size), scale * Width("Level 01"), 0.01f) << size;
+        EXPECT_NEAR(atlas->Ascent(size), scale * atlas->Ascent(SIZE), 0.01f) << size;
+        EXPECT_NEAR(atlas->LineHeight(size), scale * atlas->LineHeight(SIZE), 0.01f) << size;
+        EXPECT_GT(Width("WWW", size), Width("iii", size)) << size;
+    }
 }
 
 // The rasteriser reads what the tables say unchecked: a font cut short, or one whose tables point past
@@ -139,9 +152,19 @@
          Width("\xC3\xA9t\xC3\xA9 \xC3\xA0") + 1.0f,
          {"\xC3\xA9t\xC3\xA9 \xC3\xA0", "Paris"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Wrap(c.Text, c.MaxWidth), c.Lines) << c.Name;
-    for (const auto& line : Wrap("Tap a cube: it slides out the way its arrows point", 660.0f))
-        EXPECT_LE(Width(line), 660.0f) << line;
+    const std::string hint = "Tap a cube: it slides out the way its arrows point";
+    const auto hintLines = Wrap(hint, 660.0f);
+    // The limits are written for SIZE. A limit scaled together with the size must leave the breaks
+    // where they are, since every word and space scales by the same factor.
+    for (float size : SIZES) {
+        const float scale = size / SIZE;
+        for (const auto& c : cases)
+            EXPECT_EQ(Wrap(c.Text, c.MaxWidth * scale, size), c.Lines) << c.Name << " at size " << size;
+        const auto lines = Wrap(hint, 660.0f * scale, size);
+        EXPECT_EQ(lines, hintLines) << "at size " << size;
+        for (const auto& line : lines)
+            EXPECT_LE(Width(line, size), 660.0f * scale) << line << " at size " << size;
+    }
 }
 
 TEST_F(FontAtlasTest, LaysOutGlyphQuadsAlongTheBaseline) {
@@ -159,4 +182,34 @@
     }
 }
 
+// There is one bake, so another size samples the same atlas regions and only scales the quads about
+// the origin of the line.
+TEST_F(FontAtlasTest, ScalesGlyphQuadsAboutTheOrigin) {
+    const std::string line = "A B\xE2\x82\xAC";
+    const glm::vec2 origin{100.0f, 200.0f};
+    // Leaves room for corners rounded to whole pixels, a rounding that the factor of two doubles.
+    constexpr float TOLERANCE = 2.0f;
+    std::vector<Engine::GlyphQuad> base;
+    atlas->Layout(line, SIZE, origin, base);
+    ASSERT_EQ(base.size(), 2u);
+    for (float size : SIZES) {
+        const float scale = size / SIZE;
+        std::vector<Engine::GlyphQuad> quads;
+        atlas->Layout(line, size, origin, quads);
+        ASSERT_EQ(quads.size(), base.size()) << size;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const auto& q = quads[i];
+            const auto& b = base[i];
+            EXPECT_NEAR(q.Min.x, origin.x + scale * (b.Min.x - origin.x), TOLERANCE) << size;
+            EXPECT_NEAR(q.Min.y, origin.y + scale * (b.Min.y - origin.y), TOLERANCE) << size;
+            EXPECT_NEAR(q.Max.x, origin.x + scale * (b.Max.x - origin.x), TOLERANCE) << size;
+            EXPECT_NEAR(q.Max.y, origin.y + scale * (b.Max.y - origin.y), TOLERANCE) << size;
+            EXPECT_FLOAT_EQ(q.UvMin.x, b.UvMin.x) << size;
+            EXPECT_FLOAT_EQ(q.UvMin.y, b.UvMin.y) << size;
+            EXPECT_FLOAT_EQ(q.UvMax.x, b.UvMax.x) << size;
+            EXPECT_FLOAT_EQ(q.UvMax.y, b.UvMax.y) << size;
+        }
+    }
+}
+
 }  // namespace
